With the editor window closed, "Reset" can stay on after its countdown in hosts that send no idle call, so a state saved then starts another reset when loaded. It should return to off without the window, without being recorded as a user's edit.

`FinishReset` is what puts `kReset` back to 0 once `resetDue` is set, and it belongs to the editor's redraw tick or the host's idle call. The redraw tick needs an open window, and VST3 and AAX have no idle call. If automation switches "Reset" on while the window is closed, the parameter therefore stays at 1 until someone opens the editor. The comment in `FinishReset` names the consequence: a saved state that still holds the 1 starts another reset when it is read.

`HelperThreadTick` runs every 10 ms whether the window is open or not, so it is the place to cover this. Calling `FinishReset` from there would be wrong, because `BeginParameterEdit`, `SetParameterFromGUI` and `EndParameterEdit` are meant for the editor thread. It would also make the host record an edit that nobody made. `SetParameterByRule` with `gesture` false fits better: it stores and shows the value and reports changed values without an edit. It is designed to be called under the instance lock and leaves applying the value to the product, so `ApplyParameterChange(kReset)` follows it.

The lock is only tried, since blocks may run back to back. `resetDue` is cleared only once the lock is held, so a failed attempt leaves the work for the next tick. While the window is open this path stays out, and the user's press still ends as an edit. `IsWindowOpen` is asked from the background thread, so its implementation should be checked for that use. An outdated answer affects only which path finishes the reset, because `exchange` lets just one of them proceed. Where a host does send idle calls with the window closed, either path may now come first.

For example, take `kReset` at 1, `resetDue` true and a closed VST3 window. At present the tick leaves the parameter at 1; with the change, the first tick that gets the lock sets it to 0. A test should pin that down, along with the absence of begin and end edit calls, and a retry after a tick that finds the lock held.

@@ -53,6 +53,17 @@
   IFxWrapper::HelperThreadTick();
   TickEqEngine([this] { displayUpdateDue = true; });
   if (analyserShapeDue.exchange(false)) ReshapeAnalysers();
+  // While the window is closed no redraw tick comes, and in VST3 and AAX no idle call either:
+  // "Reset" goes back to off here. This is not the editor's thread and nobody's edit, so the
+  // value is set by rule, which the host does not record. The lock is only tried, as blocks may
+  // run back to back; the reset stays due until a tick gets it.
+  if (resetDue && !editor->IsWindowOpen() && instanceLock.TryEnter()) {
+    if (resetDue.exchange(false)) {
+      SetParameterByRule(kReset, 0.0, false);
+      ApplyParameterChange(kReset);
+    }
+    instanceLock.Leave();
+  }
 }
 
 bool Orrisan::BuilderRuns() noexcept { return editor && editor->IdleThreadRunning(); }
@@ -72,7 +83,9 @@
 
 void Orrisan::FinishReset() {
   // The button the user pressed goes back to off as the user's edit, so that the host records
-  // it and a saved state does not start another reset when it is read.
+  // it and a saved state does not start another reset when it is read. While the window is
+  // closed the background tick may do it first, without an edit (HelperThreadTick); whichever
+  // takes resetDue does it, the other nothing.
   if (!resetDue.exchange(false)) return;
   BeginParameterEdit(kReset);
   SetParameterFromGUI(kReset, 0.0);
